The transform tests still treat localPosition, localRotation and localScale as public data members. Transform now offers them as read accessors, with SetLocalPosition, SetLocalRotation and SetLocalScale for writing, so this test source does not compile and none of its checks can run.

Bring the tests in line with that interface, keeping every existing check and value. World placement is now remembered between reads, so also cover local writes made after a world read: positions, lossy scale and inverse-transformed points below a changed parent must show the new placement, and a written world position must read back.

The hierarchy tests assign straight to p.transform().localPosition, localRotation and localScale, and later pass c.transform().localPosition to Near as if it were a Vector3. In Transform these names are const member functions that return a copy, and the fields behind them are private. An assignment to a member function is ill-formed, and so is passing its bare name where a Vector3 is expected.

That makes this a compile error and not a failing check. One bad line stops the whole translation unit, so the tests that never touch a local value, such as the LookAt one, are lost as well. Whatever test binary includes this source probably fails to build with it.

The fix belongs in the tests. Making the fields public again would satisfy the old syntax, but it would defeat the reason for the setters: a write has to mark the transform and everything below it as moved, because world placement is cached until then. A plain assignment would bypass that marking and leave stale world values behind.

The conversion itself is mechanical. Each assignment becomes a call to the matching setter with the same argument, and each read gains parentheses. I keep all the numbers, so the parent in the composition test is still at (10,0,0), turned by 90 degrees and scaled by 2, and the child is still at (1,0,0) locally. In the re-parenting test the same applies to a, b and item, and to the local position handed to TransformPoint. The expectations there describe behaviour that does not depend on how the local values are written.

Take the child's local position after SetPosition(Vector3(10, 4, 0)) as an example. With the present line, Near receives the name of a member function and the compiler rejects the call, so no value is ever compared. With localPosition() it receives a Vector3. The world offset from the parent is (0,4,0), which turned back is (4,0,0) and halved is (2,0,0), exactly what the check already expects.

Restoring the build is not quite enough, because the interface changed together with a cache. The risk with a cache is a read that comes after a write but still returns the older result. In both tests that set local values, those values are written before the first world read, when no placement has been built yet. A setter that forgot to mark its descendants could pass all of that. The composition test comes closest, since it reads the child's world position and then writes a new one, but afterwards it checks the local position and the right vector, not the world position. I add that read-back, which must give (10,4,0) and not the earlier (10,2,0).

For the downward direction I want a chain of three objects, since a parent and child alone would not show whether the marking goes past the first level. With mid at (0,2,0) under top and leaf at (1,0,0) under mid, the first read gives (1,2,0) and builds the chain. Moving top to (10,0,0) must then give (11,2,0) for leaf, although neither mid nor leaf was written. If the marking stopped at mid, leaf would still report (1,2,0).

The same chain can cover rotation and scale, because each has its own setter. Turning mid by 90 degrees about Z takes the leaf's offset (1,0,0) to (0,1,0), so leaf lands at (10,3,0). Doubling top's scale then doubles the offset (0,3,0) from top to (0,6,0), which puts leaf at (10,6,0), with a lossy scale of (2,2,2). Reading after each write matters: several writes in a row would mark the chain once, and I could not tell which setter had done it.

The inverse matrix deserves its own case, since Transform keeps it separately from the world matrix and a fresh world matrix does not prove a fresh inverse. With c at (1,0,0) under an unmoved p, the world point (5,0,0) is (4,0,0) in c's space. After p moves to (2,0,0), c stands at (3,0,0) and the answer becomes (2,0,0). After p's scale becomes 2, c stands at (4,0,0), the remaining distance is 1, and halving it gives (0.5,0,0). A stale inverse would repeat the previous answer at either step.

I considered checking that a write of the same value leaves the cache untouched, but no result visible through the public interface would differ, so such a test would prove nothing. I also keep the new scales uniform. Under a rotated parent with unequal axes, lossy scale is open to interpretation, and that is a separate question from whether a write reaches the objects below. Near stays the comparison throughout, because the 90 degree turn brings in rounding.

The introductory comment says that local values are set first and world values read afterwards. That no longer describes every test once some write again after reading, so it needs a sentence on those cases. The new tests use only objects made through SceneObject::Create in the existing fixture and functions that Transform already declares, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds small object hierarchies in the engine fixture and checks how placement, parent links and
  * enable callbacks follow from them. Local values are set first, then world values are read
- * through the parents, or a world value is written and the resulting local one is read. Computed
- * vectors are compared with Near because rotations bring in rounding.
+ * through the parents, or a world value is written and the resulting local one is read. Some
+ * local values are written again after a world read, and the next read must show the new placement.
+ * Computed vectors are compared with Near because rotations bring in rounding.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 TEST_F(Transforms, WorldPlacementComposesThroughParents)
 {
     auto& p = SceneObject::Create("p");
-    p.transform().localPosition = Vector3(10, 0, 0);
-    p.transform().localRotation = Quaternion::Euler(0, 0, 90);
-    p.transform().localScale = Vector3(2, 2, 2);
+    p.transform().SetLocalPosition(Vector3(10, 0, 0));
+    p.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    p.transform().SetLocalScale(Vector3(2, 2, 2));
     auto& c = SceneObject::Create("c", &p);
-    c.transform().localPosition = Vector3(1, 0, 0);
+    c.transform().SetLocalPosition(Vector3(1, 0, 0));
     // The child's (1,0,0) is scaled to (2,0,0), turned 90 degrees to (0,2,0), then moved by the
     // parent to (10,2,0).
     EXPECT_TRUE(Near(c.transform().position(), Vector3(10, 2, 0)));
@@ -27,19 +28,21 @@
     c.transform().SetPosition(Vector3(10, 4, 0));
     // A world write runs the chain backwards: (0,4,0) from the parent, turned back to (4,0,0),
     // halved to (2,0,0).
-    EXPECT_TRUE(Near(c.transform().localPosition, Vector3(2, 0, 0)));
+    EXPECT_TRUE(Near(c.transform().localPosition(), Vector3(2, 0, 0)));
+    // The world position was read before this write, so the old (10,2,0) must not come back.
+    EXPECT_TRUE(Near(c.transform().position(), Vector3(10, 4, 0)));
     EXPECT_TRUE(Near(c.transform().right(), Vector3(0, 1, 0)));
 }
 
 TEST_F(Transforms, ReparentWithAndWithoutKeepingWorldPlacement)
 {
     auto& a = SceneObject::Create("a");
-    a.transform().localPosition = Vector3(5, 0, 0);
+    a.transform().SetLocalPosition(Vector3(5, 0, 0));
     auto& b = SceneObject::Create("b");
-    b.transform().localPosition = Vector3(0, 3, 0);
-    b.transform().localRotation = Quaternion::Euler(0, 0, 30);
+    b.transform().SetLocalPosition(Vector3(0, 3, 0));
+    b.transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
     auto& item = SceneObject::Create("item", &a);
-    item.transform().localPosition = Vector3(1, 1, 0);
+    item.transform().SetLocalPosition(Vector3(1, 1, 0));
 
     item.transform().SetParent(&b.transform(), true);
     EXPECT_EQ(item.parent(), &b);
@@ -49,7 +52,7 @@
     EXPECT_TRUE(Near(item.transform().eulerAngles(), Vector3(0, 0, 0)));
 
     item.transform().SetParent(&a.transform(), false);
-    EXPECT_TRUE(Near(item.transform().position(), a.transform().TransformPoint(item.transform().localPosition)));
+    EXPECT_TRUE(Near(item.transform().position(), a.transform().TransformPoint(item.transform().localPosition())));
     EXPECT_EQ(a.childCount(), 1);
     EXPECT_EQ(b.childCount(), 0);
 
@@ -75,6 +78,41 @@
     EXPECT_EQ(journal.Joined(), "i.OnDisable i.OnEnable");
 }
 
+TEST_F(Transforms, WorldReadsFollowLaterLocalWrites)
+{
+    auto& top = SceneObject::Create("top");
+    auto& mid = SceneObject::Create("mid", &top);
+    auto& leaf = SceneObject::Create("leaf", &mid);
+    mid.transform().SetLocalPosition(Vector3(0, 2, 0));
+    leaf.transform().SetLocalPosition(Vector3(1, 0, 0));
+    // This read builds the world placement of the whole chain, so each write below has to reach a
+    // leaf that is already built.
+    EXPECT_TRUE(Near(leaf.transform().position(), Vector3(1, 2, 0)));
+    top.transform().SetLocalPosition(Vector3(10, 0, 0));
+    EXPECT_TRUE(Near(leaf.transform().position(), Vector3(11, 2, 0)));
+    // The leaf's (1,0,0) turns to (0,1,0), seen from mid at (10,2,0).
+    mid.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_TRUE(Near(leaf.transform().position(), Vector3(10, 3, 0)));
+    // The leaf's offset from top, (0,3,0), doubles; top itself stays where it is.
+    top.transform().SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_TRUE(Near(leaf.transform().position(), Vector3(10, 6, 0)));
+    EXPECT_TRUE(Near(leaf.transform().lossyScale(), Vector3(2, 2, 2)));
+}
+
+TEST_F(Transforms, InverseFollowsLaterLocalWrites)
+{
+    auto& p = SceneObject::Create("p");
+    auto& c = SceneObject::Create("c", &p);
+    c.transform().SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_TRUE(Near(c.transform().InverseTransformPoint(Vector3(5, 0, 0)), Vector3(4, 0, 0)));
+    // The parent's move carries c to (3,0,0).
+    p.transform().SetLocalPosition(Vector3(2, 0, 0));
+    EXPECT_TRUE(Near(c.transform().InverseTransformPoint(Vector3(5, 0, 0)), Vector3(2, 0, 0)));
+    // Scaled by 2, c stands at (4,0,0), and the world distance of 1 that is left counts half.
+    p.transform().SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_TRUE(Near(c.transform().InverseTransformPoint(Vector3(5, 0, 0)), Vector3(0.5f, 0, 0)));
+}
+
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget)
 {
     auto& o = SceneObject::Create("o");
